The navigation demo drawing test decides which figures to check, and what counts as orange or yellow, by small rules that nothing tests. If the frame rule goes wrong, the bait's check is skipped without a word, and a loosened colour rule could let the level's own paint pass for a figure. Please cover these rules with cases that need no running game: typical level colours, the limits of both colour rules and the edges of the frame. Failures in the drawn test should also say which colour was found and which figures were out of the frame.

The drawn test trusts three small helpers. `looksOrange` and `looksYellow` judge a pixel, and `inside` decides whether a projected point is on the picture at all. Every verdict about a figure or the bait passes through them, yet no check covers the helpers themselves. A mistake in one of them could make the drawn test weaker without making it fail.

`inside` is the more worrying one because it works as a gate. A figure outside the frame is passed over by `continue`, and only the later `EXPECT_GE(seen, 5)` limits how many can be lost that way. The bait has no such limit: if `inside` wrongly answers false for `baitAt`, its colour check simply does not run. I can't demand that the bait is in the frame, because the code doesn't promise that, but I can pin the rule that decides it.

At present `inside` takes the picture only to read its dimension. Testing it in that form would need an `IImage`, and therefore a driver. If it takes a `core::dimension2du` instead, the comparison stays the same and a plain case can call it with 1280 by 720. The drawn test then passes `shot->getDimension()`. Building an in-memory picture would also work, but it would bring in a device just to supply two numbers.

The edges follow from the comparisons. For a 1280 by 720 size, the point 0, 0 and the point 1279, 719 are on the picture. An X of 1280 or a Y of 720 is off it, because the upper comparisons are strict, and -1 on either axis is off as well. These points give the same answers before and after the signature changes. Testing each axis separately means that a slip in one comparison cannot hide behind another.

For the colours I want two kinds of case. The first is a set of samples of the sorts of paint the level uses: a green, a grey, two browns and a pale ochre. The lighter brown, 140, 110, 85, is useful because its red is above 120 and above its green, so only the blue margin rejects it: 140 is not greater than 145. The ochre, 215, 195, 160, misses orange because 215 is not greater than 220, and misses yellow because its blue is not below 90. These are samples I chose, not values read from the level, so they pin the rules and not the level's materials.

The second kind sits on the limits. For orange, 121, 90, 60 passes every condition by one step or more. Lowering red to 120 with blue at 50, raising blue to 61, or raising green to 121 each breaks exactly one condition. For yellow, 201, 171, 89 passes, and 200, 170 or 90 in the matching channel fails. With one condition broken at a time, a failing case points straight at the comparison that changed.

I leave both colour rules as they are. A strong yellow such as 250, 220, 40 answers `looksOrange` too, so the orange rule alone does not separate a suit from the bait. Tightening it would change what the drawn test accepts, and that needs a look at the suit's lit colours in a real frame first. What I can pin safely is the other direction: a suit-like orange, 240, 130, 30, must not count as yellow, since its green is well below the limit.

The drawn test keeps its checks and its threshold of five, and only its messages grow. A colour failure now gives the red, green and blue at the projected point, which is safe to read because `inside` has already accepted it. `pixelNear` searches a few pixels around that point, so the reported value is a hint and not everything it examined. If too few figures are seen, the message lists the names that were out of the frame, so a moved camera is easier to tell from a figure that has strayed. The new cases use neither the picture nor the game, so they can follow the drawn test without depending on it.

@@ -30,9 +30,15 @@
 }
 bool looksYellow(video::SColor c) { return c.getRed() > 200 && c.getGreen() > 170 && c.getBlue() < 90; }
 
-bool inside(video::IImage* shot, core::position2di at)
+// The colour's red, green and blue, for the message of a failed check.
+std::string rgbText(video::SColor c)
 {
-    const core::dimension2du size = shot->getDimension();
+    return std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " + std::to_string(c.getBlue());
+}
+
+// Whether the point lies on a picture of the size.
+bool inside(core::dimension2du size, core::position2di at)
+{
     return at.X >= 0 && at.Y >= 0 && at.X < static_cast<s32>(size.Width) && at.Y < static_cast<s32>(size.Height);
 }
 
@@ -47,25 +53,66 @@
     scene::ISceneManager* smgr = game.getSceneManager();
     scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
     int seen = 0;
+    std::string outOfFrame;
     for (const char* name : {"Patroller", "Fleer", "Wanderer", "PassEast", "PassWest", "Leader", "Follower"}) {
         auto* figure = dynamic_cast<CharacterObject*>(smgr->getSceneNodeFromName(name));
         ASSERT_NE(figure, nullptr) << name;
         // Half way up the body, between the controller's foot and its centre.
         const core::vector3df chest = (figure->getFootPosition() + figure->getAbsolutePosition()) / 2.0f;
         const core::position2di at = collision->getScreenCoordinatesFrom3DPosition(chest);
-        if (!inside(shot, at))
+        if (!inside(shot->getDimension(), at)) {
+            outOfFrame += std::string(" ") + name;
             continue;
+        }
         ++seen;
-        EXPECT_TRUE(test::pixelNear(shot, at, looksOrange)) << name << " at " << at.X << ", " << at.Y;
+        EXPECT_TRUE(test::pixelNear(shot, at, looksOrange))
+            << name << " at " << at.X << ", " << at.Y << " shows " << rgbText(shot->getPixel(at.X, at.Y));
     }
-    EXPECT_GE(seen, 5) << "the camera over the maze sees most of the figures";
+    EXPECT_GE(seen, 5) << "the camera over the maze sees most of the figures; out of the frame:" << outOfFrame;
     scene::ISceneNode* bait = smgr->getSceneNodeFromName("Bait");
     ASSERT_NE(bait, nullptr);
     const core::position2di baitAt = collision->getScreenCoordinatesFrom3DPosition(bait->getAbsolutePosition());
-    if (inside(shot, baitAt))
-        EXPECT_TRUE(test::pixelNear(shot, baitAt, looksYellow)) << "the bait at " << baitAt.X << ", " << baitAt.Y;
+    if (inside(shot->getDimension(), baitAt))
+        EXPECT_TRUE(test::pixelNear(shot, baitAt, looksYellow))
+            << "the bait at " << baitAt.X << ", " << baitAt.Y << " shows "
+            << rgbText(shot->getPixel(baitAt.X, baitAt.Y));
     shot->drop();
     test::stopGlGame();
 }
 
+TEST(NavDemoCharactersGlTest, TheColourTestsPassOverTheLevelsColours)
+{
+    // A green, a grey, a dark and a light brown and a pale ochre.
+    for (const video::SColor c : {video::SColor(255, 80, 140, 70), video::SColor(255, 160, 160, 160),
+                                  video::SColor(255, 110, 75, 45), video::SColor(255, 140, 110, 85),
+                                  video::SColor(255, 215, 195, 160)}) {
+        EXPECT_FALSE(looksOrange(c)) << rgbText(c);
+        EXPECT_FALSE(looksYellow(c)) << rgbText(c);
+    }
+}
+
+TEST(NavDemoCharactersGlTest, TheColourTestsHoldAtTheirLimits)
+{
+    EXPECT_TRUE(looksOrange(video::SColor(255, 121, 90, 60)));
+    EXPECT_FALSE(looksOrange(video::SColor(255, 120, 90, 50))) << "too dark";
+    EXPECT_FALSE(looksOrange(video::SColor(255, 121, 90, 61))) << "too much blue";
+    EXPECT_FALSE(looksOrange(video::SColor(255, 121, 121, 60))) << "as green as red";
+    EXPECT_TRUE(looksYellow(video::SColor(255, 201, 171, 89)));
+    EXPECT_FALSE(looksYellow(video::SColor(255, 200, 171, 89))) << "too little red";
+    EXPECT_FALSE(looksYellow(video::SColor(255, 201, 170, 89))) << "too little green";
+    EXPECT_FALSE(looksYellow(video::SColor(255, 201, 171, 90))) << "too much blue";
+    EXPECT_FALSE(looksYellow(video::SColor(255, 240, 130, 30))) << "an orange like the suit's";
+}
+
+TEST(NavDemoCharactersGlTest, TheFrameEndsAtItsLastPixels)
+{
+    const core::dimension2du size(1280, 720);
+    EXPECT_TRUE(inside(size, core::position2di(0, 0)));
+    EXPECT_TRUE(inside(size, core::position2di(1279, 719)));
+    EXPECT_FALSE(inside(size, core::position2di(1280, 719)));
+    EXPECT_FALSE(inside(size, core::position2di(1279, 720)));
+    EXPECT_FALSE(inside(size, core::position2di(-1, 0)));
+    EXPECT_FALSE(inside(size, core::position2di(0, -1)));
+}
+
 } // namespace
